The reader rename test and the rename dialog test each spell out the same four checks that the window has followed its file: source paths, represented file, window title and last load. A change to what following a rename means has to be made in both copies, and they can drift apart. State that expectation once for both tests, without losing any check either makes today.

Both rename tests finish by asking whether the window now stands for the renamed file. Each compares `window->sourcePaths` with a one-element list, `representedFile()` with the new path, the window title with the new file name, and the last entry of `loads` with the reader URL built from the new path for both the PDF and the document. Only the expected file differs. The reader rename test also checks the tab title, and it alone carries the comment explaining why the path appears twice in the URL.

These four checks describe one outcome, so I want them in one fixture method, `expectWindowFollowed`, which takes the new path. The fixture is the right home because the checks need `window`, `viewOf` and `fileServices`, which a free function would have to receive as arguments. The URL comment moves along with the check it explains, so it serves both tests.

The title is the one value that is not simply the path. I could pass it as a second argument, but both tests expect exactly the last component of the path, so a second argument would let a caller state two expectations that disagree. Deriving it with `std::filesystem::path(path).filename()` keeps one input. For a path ending in `Docs/Final 2.pdf`, the present title check compares with the literal "Final 2.pdf", and the derived value is the same string. For `Docs/Final`, which has no extension, the present check expects "Final"; `filename()` gives "Final" too, since it neither needs nor adds an extension. `stem()` would be wrong here, because it would reduce the first name to "Final 2".

The tab title check stays in the reader rename test with its literal. The dialog test makes no such check today, and moving it into the shared method would add a new expectation to that test. It would probably hold, but that still has to be checked against the code that follows a rename, and it is a separate matter from removing the duplication. Keeping the literal also leaves one spelled-out title next to the derived one. The folder listings and file contents stay where they are as well, since they concern the files on disk and differ between the two tests.

The method uses `EXPECT_EQ` throughout, as the tests do, so a failing comparison still lets the others report. The cost is that a failure now points at a line in the fixture rather than in the test. That is acceptable, because GoogleTest still names the failing test and prints both values, and each of the two tests calls the method just once. The dialog test calls it before setting `failMoves`, so it examines the state left by the successful rename, as the present checks do. No production behaviour is involved, and the two existing tests are themselves what pins the outcome, so no further case is needed.

@@ -115,6 +115,16 @@
         return ran;
     }
     std::vector<std::string>& evaluated() { return viewOf(*window).evaluated; }
+    // Checks that the window has followed its document to `path`: the paths it stands for, the
+    // file name as its title, and the page it loaded last.
+    void expectWindowFollowed(const std::string& path)
+    {
+        EXPECT_EQ(window->sourcePaths, Names { path });
+        EXPECT_EQ(window->representedFile(), path);
+        EXPECT_EQ(window->window().title(), std::filesystem::path(path).filename().string());
+        // The reload uses the new path for both the PDF and the document.
+        EXPECT_EQ(viewOf(*window).loads.back(), *fileServices.readerURL(path, path));
+    }
 
     WorkQueue workers { "document-files", 2 };
     FaultyFileSystem files;
@@ -140,12 +150,8 @@
     EXPECT_EQ(docs(), (Names { "Final 2.pdf", "Final.pdf" }));
     EXPECT_EQ(testing::readTestFile(renamed), "report");
     EXPECT_EQ(testing::readTestFile(home.file("Docs/Final.pdf")), "older");
-    EXPECT_EQ(window->sourcePaths, Names { renamed });
-    EXPECT_EQ(window->representedFile(), renamed);
-    EXPECT_EQ(window->window().title(), "Final 2.pdf");
+    expectWindowFollowed(renamed);
     EXPECT_EQ(window->window().tabTitle(*window->web), "Final 2.pdf");
-    // The reload uses the new path for both the PDF and the document.
-    EXPECT_EQ(viewOf(*window).loads.back(), *fileServices.readerURL(renamed, renamed));
 }
 
 TEST_F(DocumentFileTest, AReaderOfAConvertedDocumentKeepsShowingItsPdf)
@@ -299,10 +305,7 @@
     const std::string renamed = home.file("Docs/Final");
     EXPECT_EQ(docs(), (Names { "Final", "Taken.pdf" }));
     EXPECT_EQ(testing::readTestFile(taken), "taken");
-    EXPECT_EQ(window->sourcePaths, Names { renamed });
-    EXPECT_EQ(window->representedFile(), renamed);
-    EXPECT_EQ(window->window().title(), "Final");
-    EXPECT_EQ(viewOf(*window).loads.back(), *fileServices.readerURL(renamed, renamed));
+    expectWindowFollowed(renamed);
 
     failMoves = true;
     dialogs.alertAnswers = { { .button = 0, .fieldTexts = { "Again" } } };
